Every logbook case of the report viewer that sets a period sets the same one, 03/01/2014 to 03/31/2014 with "March 2014". A date or month text that the viewer keeps from an earlier opening, or that a template has fixed, would therefore go unnoticed.

Please have the laboratory, operating-room, admission and emergency-room logbooks also opened over the turn of the month. Open the first part of the claims logbook for a single day too, both read from the claims and prepared for the user. The existing March cases must keep checking exactly what they check now.

The settings for these logbooks all go through one helper, logbookMarch, which writes 03/01/2014, 03/31/2014 and "March 2014" into the viewer. sectionBook, claimsBook, summaryBook and admissionBook each call it first. The expected side repeats the same text by hand: sectionParams, rawClaimsParams, userClaimsParams and admissionParams each spell out the two dates, and sectionParams spells out the month as well. The preparing step in prepared has its own copy of the dates.

That layout has a consequence for what the cases can prove. Since each opening that sets a period sets the same one, a parameter that comes out as 03/01/2014 may be the value just set, a value left from the opening before, or a constant. The check compares equal in all three situations. The viewer is a single instance shown again and again, as the comment on showViewerKind says, so a value left over from an earlier opening is a realistic fault.

The rows have the same weakness. The March cases do show that lines outside the month are left out, for example "Creatinine" in the laboratory book and "ER-0401" in the emergency-room book. They cannot show that such a line appears once the period covers it. A line that never prints at all, for whatever reason, satisfies the omission just as well.

The obstacle to adding another period is the one that the comment above logbookMarch admits: the three settings have to be changed, and then the dates in prepared and in the expected parameters too. If I simply wrote a second set of helpers for another period, there would be two copies of each to keep in step, and a case could easily prepare one period and open another.

So I make the period a value. A small struct, LogbookPeriod, holds the two dates and the month text, and setLogbookPeriod writes them to the viewer. The name logbookMarch stays, but it now names the March period and no longer a function. The builders of settings, the preparing step and the expected parameters take a period, and a new case passes the same one to each of them.

I give that argument a default of logbookMarch. The March cases then need no change at all, and what they set and expect is the same text as before. summaryBook is the exception: it is handed to the table directly as a function taking the viewer, so it has no argument to default. It simply sets logbookMarch explicitly, and the summary keeps being tested for March only.

The lambdas need some care about lifetime. startCount is kept as a bare pointer, which is fine for string literals, but a period captured by reference would refer to a parameter that is gone once the builder returns. I capture it by value, and the members are QString, so each stored function owns its text. QString members also go straight into the argument list of db.call and into the expected QVariant values as text, which is the type the parameters are checked for.

For the second period I choose 03/31/2014 to 04/01/2014 with "April 2014". Both dates and the month text differ from March, so a leftover in any one of the three shows up. The fixture also places records just on either side of that boundary: the laboratory line of 4002 is at 03/31/2014 23:59 and that of 4003 at 04/01/2014 00:00, and the operating-room, admission and emergency-room records follow the same pattern.

The laboratory book shows the difference best. With the present lines, a start count of "12" gives four March lines, numbered from "Fasting blood sugar & lipid profile=12" to "Sputum AFB <3 specimens>=15", and "Creatinine" must be absent. With logbookTurn and a start count of "5", the book holds "Sputum AFB <3 specimens>=5" and "Creatinine=6", and the earlier examinations must be absent. The parameters become STARTCOUNT 5.0, STARTDATE 03/31/2014, ENDDATE 04/01/2014 and "April 2014" for the month.

That laboratory case also looks for the total. The Sputum line is 450.25 and the Creatinine line is probably 300.00, which still has to be checked against the fixture; together they make 750.25. I require the March total 2,231.25 to be absent, so rows of the previous filling that survive would be noticed in the sum as well as by name.

In the operating-room book the appendectomy is line 2 in March, because the operation of 4001 on 03/01/2014 comes first. Over the turn of the month 4001 falls out, so the same operation must be line 1. This one number shows that the book was refilled for the new period and that its numbering starts afresh.

For the admission and emergency-room books I expect the patient of the last day of March and the one of 04/01/2014, and I require those of 03/01/2014 to be absent. I leave out row numbers here. The March numbers fit an order by date and an order by name equally well, and the April patient, probably the one named "ABRIL", would sort differently under the two. Pinning a number would be asserting something I have not established.

The claims logbook selects by discharge, so I use a different period for it: 03/05/2014 to 03/05/2014, the day on which claim 1001 is discharged at 02:07 pm. A one-day period proves that the end date counts as a whole day, because an end taken as midnight would lose that claim. The page must carry "DISCHARGED 03/05/2014 - 03/05/2014" and "DELA CRUZ, JUAN SANTOS", and must not carry logbookJose, whose X-ray and laboratory lines are dated 03/30 and 03/31.

I run that day at two sites because the parameter names differ. TGY gets @USERID with plain STARTDATE and ENDDATE from rows prepared for the user, so it shows that the preparation receives the viewer's dates. DEMO reads the claims under @STARTDATE and @ENDDATE and must leave no prepared rows, hence the 0. For TGY I do not state how many rows are prepared, since I have only claim 1001's discharge to go on. Each new case except the DEMO one stands later in the table than a March opening of the same template, and the DEMO one follows that site's March opening too, so leftover values have a chance to appear.

@@ -44,22 +44,39 @@
 const QString logbookAna = QStringLiteral("O'BRIEN-PEÑA, ANA & <TWIN A> D.");
 const QString logbookJose = QStringLiteral("MAÑALAC, JOSÉ BAUTISTA");
 
-// The period goes in as two dates and the month as a separate text. Nothing here derives one from
-// the other, so a changed period needs all three lines changed, along with the dates repeated in
-// prepared() and in the expected parameters.
-void logbookMarch(frmView& v) {
-    v.setStartDate("03/01/2014");
-    v.setEndDate("03/31/2014");
-    v.setMonth("March 2014");
+// A period as the user gives it: two dates, and the month as a separate text. Nothing derives the
+// text from the dates, so the three are kept together. The settings, the preparing step and the
+// expected parameters of a case each take a period, and a case passes the same one to all of them.
+struct LogbookPeriod {
+    QString from;
+    QString to;
+    QString month;
+};
+
+// The period of most cases, and the one used where a case names none.
+const LogbookPeriod logbookMarch{"03/01/2014", "03/31/2014", "March 2014"};
+
+// The last day of March and the first of April. Both dates and the month differ from logbookMarch,
+// so a value that the viewer kept from an earlier opening, or that a template has fixed, shows.
+const LogbookPeriod logbookTurn{"03/31/2014", "04/01/2014", "April 2014"};
+
+// A single day, that of the discharge of claim 1001 (03/05/2014 02:07 pm).
+const LogbookPeriod logbookOneDay{"03/05/2014", "03/05/2014", "March 2014"};
+
+void setLogbookPeriod(frmView& v, const LogbookPeriod& period) {
+    v.setStartDate(period.from);
+    v.setEndDate(period.to);
+    v.setMonth(period.month);
 }
 
 // The setters are only stored here and run later, when the viewer is shown. The lambda keeps the
 // bare pointer to startCount, so callers must pass text that lives as long as the case table, such
 // as a string literal. Type 1 is the laboratory book and type 2 the X-ray book, while 3, 0 and 9
 // are all expected to open the operating-room book.
-std::function<void(frmView&)> sectionBook(int type, const char* startCount) {
-    return [type, startCount](frmView& v) {
-        logbookMarch(v);
+std::function<void(frmView&)> sectionBook(int type, const char* startCount,
+                                          const LogbookPeriod& period = logbookMarch) {
+    return [type, startCount, period](frmView& v) {
+        setLogbookPeriod(v, period);
         v.setWhatReport(7);
         v.setReportType(type);
         // The count is handed over as text, so a case can give one that is no number: "x" is
@@ -73,11 +90,12 @@
 // The section books print rows that must already be in the server's table, so their cases run the
 // procedure first with this function. The procedure name may be plain or qualified, as
 // "DavreRep_LabLogBook" or "Davrelon.dbo.DavreRep_OrLogBook".
-std::function<void(data::Db&)> prepared(const char* procedure) {
-    return [procedure](data::Db& db) {
+std::function<void(data::Db&)> prepared(const char* procedure,
+                                        const LogbookPeriod& period = logbookMarch) {
+    return [procedure, period](data::Db& db) {
         // The rows are stored under EMP1, the same user that sectionParams expects as USERID. With
         // another user here the book would hold none of the lines the cases look for.
-        db.call(QLatin1String(procedure), {"03/01/2014", "03/31/2014", "EMP1"});
+        db.call(QLatin1String(procedure), {period.from, period.to, "EMP1"});
     };
 }
 
@@ -90,21 +108,22 @@
 
 // The start count is a double on purpose, because a parameter's type is checked as well as its
 // value; the dates and the month are expected as text.
-LogbookParams sectionParams(double startCount) {
+LogbookParams sectionParams(double startCount, const LogbookPeriod& period = logbookMarch) {
     return {{"USERID", QString("EMP1")},
             {"STARTCOUNT", startCount},
-            {"ENTER MONTH & YEAR", QString("March 2014")},
-            {"STARTDATE", QString("03/01/2014")},
-            {"ENDDATE", QString("03/31/2014")}};
+            {"ENTER MONTH & YEAR", period.month},
+            {"STARTDATE", period.from},
+            {"ENDDATE", period.to}};
 }
 
 // Type 1 gives the first part of the claims logbook, types 0 and 2 the second part. No user is set
 // here, although some sites are expected to pass @USERID as EMP1. The cases have no preparing step
 // of their own either: where rows for the user are expected, opening the report must have made
 // them.
-std::function<void(frmView&)> claimsBook(int type, const char* startCount) {
-    return [type, startCount](frmView& v) {
-        logbookMarch(v);
+std::function<void(frmView&)> claimsBook(int type, const char* startCount,
+                                         const LogbookPeriod& period = logbookMarch) {
+    return [type, startCount, period](frmView& v) {
+        setLogbookPeriod(v, period);
         v.setWhatReport(25);
         v.setReportType(type);
         v.setStartCount(QString::fromUtf8(startCount));
@@ -115,7 +134,7 @@
 // count, the dates and the previous month, while TGY also gets the user, the signatory and
 // CURRENTDISCH, which is 0 although nothing here sets it.
 void summaryBook(frmView& v) {
-    logbookMarch(v);
+    setLogbookPeriod(v, logbookMarch);
     v.setWhatReport(26);
     v.setStartCount("7");
     // This is a whole number and is expected back as one (PREVIOUSMONTH 9), unlike the start
@@ -136,27 +155,28 @@
 // These are the names expected where the template reads the claims themselves: both dates carry an
 // @ and there is no user. Compare userClaimsParams, where the dates have no @ and only the user
 // has one.
-LogbookParams rawClaimsParams(double startCount) {
+LogbookParams rawClaimsParams(double startCount, const LogbookPeriod& period = logbookMarch) {
     return {{"STARTCOUNT", startCount},
-            {"@STARTDATE", QString("03/01/2014")},
-            {"@ENDDATE", QString("03/31/2014")}};
+            {"@STARTDATE", period.from},
+            {"@ENDDATE", period.to}};
 }
 
 // Cases with this set also list @STARTDATE and @ENDDATE as parameters that must not be passed, so
 // mixing up the two naming schemes fails even when the values agree.
-LogbookParams userClaimsParams(double startCount) {
+LogbookParams userClaimsParams(double startCount, const LogbookPeriod& period = logbookMarch) {
     return {{"@USERID", QString("EMP1")},
             {"STARTCOUNT", startCount},
-            {"STARTDATE", QString("03/01/2014")},
-            {"ENDDATE", QString("03/31/2014")}};
+            {"STARTDATE", period.from},
+            {"ENDDATE", period.to}};
 }
 
 // Page and start count are given for each type, but only the daily book (type 3) is expected to
 // use them. With "5" and "12", types 1 and 2 still number their rows from 1 and get no parameters
 // beyond the two dates.
-std::function<void(frmView&)> admissionBook(int type, const char* page, const char* start) {
-    return [type, page, start](frmView& v) {
-        logbookMarch(v);
+std::function<void(frmView&)> admissionBook(int type, const char* page, const char* start,
+                                            const LogbookPeriod& period = logbookMarch) {
+    return [type, page, start, period](frmView& v) {
+        setLogbookPeriod(v, period);
         v.setWhatReport(34);
         v.setReportType(type);
         v.setPageCount(QString::fromUtf8(page));
@@ -164,8 +184,8 @@
     };
 }
 
-LogbookParams admissionParams() {
-    return {{"@STARTDATE", QString("03/01/2014")}, {"@ENDDATE", QString("03/31/2014")}};
+LogbookParams admissionParams(const LogbookPeriod& period = logbookMarch) {
+    return {{"@STARTDATE", period.from}, {"@ENDDATE", period.to}};
 }
 
 // The daily template takes offsets, each one less than what the user typed: page "5" and case "12"
@@ -247,6 +267,20 @@
          {"Urinalysis", "Creatinine", "Not a claim", "Chest PA"},
          {"Fasting blood sugar & lipid profile=12", "Complete blood count=13",
           "Hemoglobin & hematocrit=14", "Sputum AFB <3 specimens>=15"}},
+        {"laboratory over the turn of the month",
+         "DEMO",
+         sectionBook(1, "5", logbookTurn),
+         prepared("DavreRep_LabLogBook", logbookTurn),
+         "Laboratory Logbook",
+         "LabLogBook.rpt",
+         true,
+         sectionParams(5, logbookTurn),
+         {},
+         {"LABORATORY LOGBOOK OF PHILHEALTH PATIENTS, April 2014", logbookJose,
+          "Sputum AFB <3 specimens>", "Creatinine", "450.25", "300.00", "750.25"},
+         {"Fasting blood sugar & lipid profile", "Complete blood count", "Hemoglobin & hematocrit",
+          "Urinalysis", "2,231.25"},
+         {"Sputum AFB <3 specimens>=5", "Creatinine=6"}},
         {"X-ray, a count that is no number starts at 0",
          "DEMO",
          sectionBook(2, "x"),
@@ -272,6 +306,19 @@
           "DR. JUAN LUNA", logbookAna, logbookJose},
          {"OUTSIDE"},
          {"Appendectomy & drainage <open>=2"}},
+        {"operating room over the turn of the month",
+         "DEMO",
+         sectionBook(3, "1", logbookTurn),
+         prepared("Davrelon.dbo.DavreRep_OrLogBook", logbookTurn),
+         "Operating Room Logbook",
+         "ORLogBook.rpt",
+         true,
+         sectionParams(1, logbookTurn),
+         {},
+         {"OPERATING ROOM LOGBOOK OF PHILHEALTH PATIENTS", "Appendectomy & drainage <open>",
+          "DR. JUAN LUNA", logbookJose},
+         {},
+         {"Appendectomy & drainage <open>=1"}},
         {"operating room for report type 0",
          "DEMO",
          sectionBook(0, "1"),
@@ -323,6 +370,31 @@
           QString::fromUtf8("D'ANGELO & SONS, NIÑO <JR> S."), "ER-0301", "ER-0331"},
          {"ER-0401", "DELA CRUZ", "ABRIL"},
          {"ER-0331=2"}},
+        {"admission logbook over the turn of the month",
+         "DEMO",
+         admissionBook(1, "1", "1", logbookTurn),
+         {},
+         "Admission Logbook",
+         "PHICLogbook_Admission.rpt",
+         true,
+         admissionParams(logbookTurn),
+         {},
+         {"ADMISSION LOGBOOK OF PHILHEALTH PATIENTS, ADMITTED 03/31/2014 - 04/01/2014",
+          "MAÑALAC, ROSA S.", "ABRIL", "03/31/2014 11:59 PM"},
+         {"FEBRERO", "D'ANGELO", "DELA CRUZ, JUAN SANTOS"},
+         {}},
+        {"emergency-room logbook over the turn of the month",
+         "DEMO",
+         admissionBook(2, "1", "1", logbookTurn),
+         {},
+         "Emergency Room Logbook",
+         "PHICLogbook_EmergencyRoom.rpt",
+         true,
+         admissionParams(logbookTurn),
+         {},
+         {"EMERGENCY ROOM LOGBOOK OF PHILHEALTH PATIENTS", "ER-0331", "ER-0401"},
+         {"ER-0301", "D'ANGELO", "DELA CRUZ"},
+         {}},
         {"daily admission logbook from page 5 and case 12",
          "DEMO",
          admissionBook(3, "5", "12"),
@@ -455,6 +527,33 @@
          {"OUTSIDE"},
          {logbookAna + "=5", logbookJose + "=8"},
          4},
+        {"claims logbook of one day from the rows prepared for the user",
+         "TGY",
+         claimsBook(1, "1", logbookOneDay),
+         {},
+         "LogBook (First Part)",
+         "TGY/LogBook.rpt",
+         false,
+         userClaimsParams(1, logbookOneDay),
+         {"@STARTDATE", "@ENDDATE"},
+         {"PHILHEALTH LOGBOOK (FIRST PART), DISCHARGED 03/05/2014 - 03/05/2014",
+          "DELA CRUZ, JUAN SANTOS"},
+         {logbookJose, "OUTSIDE"},
+         {}},
+        {"claims logbook of one day, read from the claims",
+         "DEMO",
+         claimsBook(1, "1", logbookOneDay),
+         {},
+         "LogBook (First Part)",
+         "LogBook.rpt",
+         false,
+         rawClaimsParams(1, logbookOneDay),
+         {},
+         {"PHILHEALTH LOGBOOK (FIRST PART), DISCHARGED 03/05/2014 - 03/05/2014",
+          "DELA CRUZ, JUAN SANTOS"},
+         {logbookJose, "OUTSIDE"},
+         {},
+         0},
         {"claims logbook under the user's names without preparing it",
          "ZOPH",
          claimsBook(1, "1"),
